In the framework tests, one failing reader case can spoil the cases that follow it. When a reader records more than one error, the leftovers stay in the shared context, so later cases fail for no fault of their own. A leftover location segment carries over in the same way. The optional readers given null share a single error check, so a failure there does not say which reader is at fault. Some tests also never confirm that the location is empty at the end. Each reader case should be judged alone, so that a failure points at its real cause.

The reader test uses one ValidationContext for a long run of cases, and its `check` lambda is supposed to compare what one case recorded and then reset the context. The comment above it promises that the errors are cleared after each check so that every case starts clean. That promise holds only while no case that expects an error records more than one. In the branch for an expected error, the size comparison is an `ASSERT_EQ`, and a fatal assertion in a lambda returns from that lambda. The `ctx.errors.clear()` at the bottom is then skipped.

A concrete failure shows the effect. Suppose `str_field` refuses null properly but forgets to claim "f". `reject_unknown_fields` in `read_one` then adds a second error, which is exactly the situation the comment there wants to catch. `check` sees a size of 2 where it wants 1 and returns, and both errors stay in the context. The `bool_field` case adds its own correct error, so its check sees 3 and fails as well. Every later case that expects an error fails in turn, although only one reader is wrong.

The fix is to empty the context before anything is compared. I move the errors out with `std::exchange(ctx.errors, {})`, build the expected list, which holds either nothing or one error at rec.f, and compare the two vectors with `EXPECT_EQ`. In the example above, the `str_field` case still fails because two errors differ from one, while the `bool_field` case starts with an empty list and passes with its single error. `std::exchange` comes from `<utility>`, which the file already includes.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` on the size alone would let the clear run, but the next lines index `ctx.errors[0]`, which is invalid when nothing was recorded. Comparing whole vectors avoids that. It also loses no strictness, since `ValidationError` equality covers the location, the message and the kind. Giving every case its own context would isolate them too, but it would touch every call for the same result.

The location stack has the same weakness in `read_one`. The helper pushes "rec", runs the reader and the unknown-field check, and pops once without looking at what is left. If a reader forgets to pop its own "f", that single pop removes "f" and leaves "rec" behind. The next case pushes "rec" again, so its error lands at rec.rec.f and the wrong reader takes the blame.

I therefore compare `ctx.loc` with `Loc{"rec"}` before the helper returns, and then clear the stack instead of popping it. With the forgotten pop, the comparison sees rec and f, fails in the case that caused it, and the next case begins from an empty location. Clearing is also safer than popping if a reader has popped too much, because `pop_back` on an empty vector is undefined behaviour. For balanced readers the result is the same as today: "rec" is removed and the value is returned.

The five optional readers given null have a different problem. They all run before one `check(ctx, {})`, so if `opt_bool_field` wrongly recorded an error for null, the test would report that the list is not empty without saying which reader filled it. A small local lambda, `null_is_absent`, sets a `SCOPED_TRACE` with the reader's name, expects `std::nullopt`, and checks that nothing was recorded. The same five readers are covered with the same value, and a failure in that group now carries the name. The cases with a default or a bad value already have a check after each read, so they only need the corrected `check`.

The remaining places concern the location at the end of a test. Several of them compare errors but never look at `loc`, so an unbalanced push after the last error would go unnoticed. I add the empty-location expectation to the exact-lookup test, to the block for absent fields once it has popped "line_spacing", to the text-list test, and to the failing and the good nested record. In the absent block it goes before the `ASSERT_EQ`, so that it still runs when the error count is wrong.

The text-list test can state one more thing without a new input. `validate_str_list` hands a `NotList` failure back for the caller to record, so a single text must not add anything to the context. Comparing `ctx.errors` with the same `expected` list after the failing call pins that down. If the function started to record the failure itself, a field reader on top of it would probably report the problem twice.

No reader behaviour changes, and every value, message and kind expected today is still expected. The new expectations follow from the declared contracts: readers push a name only while validating, `LocationGuard` pops when it is destroyed, and null counts as absent for the optional readers. Since the corrected paths in `check` and `read_one` matter only when something fails, a reader made to skip its claim on "f" is a good trial, and it should break its own cases without dragging later ones along.

@@ -46,7 +46,10 @@
   // Running the unknown-field check after the read means a reader that fails to claim "f" would
   // add a second error, which the single-error checks would catch.
   reject_unknown_fields(*view, ctx);
-  ctx.pop();
+  // The reader has to leave exactly the "rec" pushed above. A segment left behind or popped too many
+  // is reported here, and the next case starts from an empty location either way.
+  EXPECT_EQ(ctx.loc, Loc{"rec"});
+  ctx.loc.clear();
   return result;
 }
 
@@ -100,6 +103,7 @@
   reject_unknown_fields(*view, ctx);
   ASSERT_EQ(ctx.errors.size(), 1u);
   EXPECT_EQ(ctx.errors[0].loc, Loc{"Mode"});
+  EXPECT_TRUE(ctx.loc.empty());
 }
 
 // Absent, null and bad values of each reader: the value it gives and the one error it records.
@@ -109,33 +113,30 @@
     std::string msg;  // empty: no error expected
     K kind = K::NotText;
   };
-  // An empty expected message means no error. The errors are cleared after each check so every
-  // case starts clean.
+  // An empty expected message means no error. The errors are taken out of the context before they
+  // are compared, so the next case starts clean even when this one fails.
   auto check = [](ValidationContext& ctx, const Outcome& want) {
-    if (want.msg.empty()) {
-      EXPECT_TRUE(ctx.errors.empty());
-    } else {
-      ASSERT_EQ(ctx.errors.size(), 1u);
-      EXPECT_EQ(ctx.errors[0].loc, (Loc{"rec", "f"}));
-      EXPECT_EQ(ctx.errors[0].msg, want.msg);
-      EXPECT_EQ(ctx.errors[0].kind, want.kind);
+    const std::vector<ValidationError> recorded = std::exchange(ctx.errors, {});
+    std::vector<ValidationError> expected;
+    if (!want.msg.empty()) {
+      expected.push_back(ValidationError{{"rec", "f"}, want.msg, want.kind});
     }
-    ctx.errors.clear();
+    EXPECT_EQ(recorded, expected);
   };
   ValidationContext ctx;
 
   // Optional readers: null is absent.
-  EXPECT_EQ(read_one(N(), ctx, [&](ModelView& v) { return opt_str_field(v, ctx, "f"); }),
-            std::nullopt);
-  EXPECT_EQ(read_one(N(), ctx, [&](ModelView& v) { return opt_bool_field(v, ctx, "f"); }),
-            std::nullopt);
-  EXPECT_EQ(read_one(N(), ctx, [&](ModelView& v) { return opt_int_field(v, ctx, "f"); }),
-            std::nullopt);
-  EXPECT_EQ(read_one(N(), ctx, [&](ModelView& v) { return opt_length_field(v, ctx, "f"); }),
-            std::nullopt);
-  EXPECT_EQ(read_one(N(), ctx, [&](ModelView& v) { return opt_float_field(v, ctx, "f"); }),
-            std::nullopt);
-  check(ctx, {});
+  // Each one is checked by itself, and a failure names the reader.
+  auto null_is_absent = [&](const char* reader, auto read) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(read_one(N(), ctx, read), std::nullopt);
+    check(ctx, {});
+  };
+  null_is_absent("opt_str_field", [&](ModelView& v) { return opt_str_field(v, ctx, "f"); });
+  null_is_absent("opt_bool_field", [&](ModelView& v) { return opt_bool_field(v, ctx, "f"); });
+  null_is_absent("opt_int_field", [&](ModelView& v) { return opt_int_field(v, ctx, "f"); });
+  null_is_absent("opt_length_field", [&](ModelView& v) { return opt_length_field(v, ctx, "f"); });
+  null_is_absent("opt_float_field", [&](ModelView& v) { return opt_float_field(v, ctx, "f"); });
 
   // Readers with a default: null is refused and the default stays.
   EXPECT_EQ(read_one(N(), ctx, [&](ModelView& v) { return str_field(v, ctx, "f", "d"); }), "d");
@@ -189,6 +190,7 @@
     c2.push("line_spacing");
     EXPECT_EQ(required_float_field(*view, c2, "value"), std::nullopt);
     c2.pop();
+    EXPECT_TRUE(c2.loc.empty());
     ASSERT_EQ(c2.errors.size(), 1u);
     EXPECT_EQ(c2.errors[0],
               (ValidationError{{"line_spacing", "value"}, "缺少必填字段", K::MissingField}));
@@ -214,6 +216,10 @@
   ScalarResult<std::vector<std::string>> single = validate_str_list(S("甲"), ctx);
   ASSERT_FALSE(single.ok());
   EXPECT_EQ(single.error(), (ScalarFailure{K::NotList, "应为列表"}));
+  // The failure is handed back for the caller to record, so the context still holds the element
+  // errors from above and nothing else.
+  EXPECT_EQ(ctx.errors, expected);
+  EXPECT_TRUE(ctx.loc.empty());
 }
 
 // If any error arises inside the nested record, record_field returns nullopt. The inner field
@@ -239,6 +245,7 @@
   std::optional<Inner> inner =
       record_field<Inner>(*view, ctx, "inner", NullRecord::Absent, read_inner(ctx));
   EXPECT_FALSE(inner.has_value());
+  EXPECT_TRUE(ctx.loc.empty());
   const std::vector<ValidationError> expected = {
       {{"inner", "tolerance"}, "应为数值", K::BadNumberText},
       {{"inner", "x"}, "未知字段（字段名是否写错？）", K::UnknownField},
@@ -271,6 +278,7 @@
   EXPECT_EQ(ok->value, 1.5);
   EXPECT_EQ(ok->tolerance, 0.5);
   EXPECT_TRUE(c3.errors.empty());
+  EXPECT_TRUE(c3.loc.empty());
 }
 
 // Segments are joined with dots and not escaped, so a key that contains a dot reads the same as a
